The ConvertPixels and FillPixels tests pass a report slot that is already null before the call. They therefore cannot tell an entry point that clears the slot from one that never touches it on success. Callers do pass the same slot again after a failure, and a stale report left there would read as a new failure, most of all for kgda_FillPixels, which returns 0 either way. The tests should fail if a successful call leaves an old report in the slot. They should also check that a report from an earlier failed call stays intact for its owner.

ReportSlot initialises its report pointer to nullptr, and its comment says that in the table tests each row starts with a null report. The comment above ExpectReport then says that number 0 means the pointer must have stayed null. Taken together, a row that expects no report only proves that nothing was stored in the slot. It says nothing about whether the entry point cleared it, because null before the call and null after it look the same.

That matters because clearing is part of the contract. The toolkit's slot convention is that a function sets the slot to NULL on entry and leaves it NULL on success, and the caller owns any chain it was given. A caller that reuses one slot for several calls relies on this. If a successful call left the old pointer in place, the caller would take the earlier failure for a new one. For kgda_FillPixels the return value is 0 on success and on failure, so the slot is the only thing that tells them apart.

The smallest remedy is to change what a ReportSlot starts with. I give the file one static Kerr_ErrorReport, g_leftover, with all fields zero, and let each ReportSlot point at it initially. Every test that declares a ReportSlot then gets the stronger check without changing its own body. The zeroed record also cannot pass for an expected failure: its number is 0, and ExpectReport uses 0 to mean that no report is wanted.

Take a successful conversion by an entry point that forgets to clear the slot. With the present lines the pointer is nullptr before and after, so a check for null passes and the fault goes unseen. With the new lines the pointer is still &g_leftover after the call, so the same check fails. An entry point that does clear the slot gives nullptr in both cases. A failing call that stores a new report simply replaces the leftover, and the null cause that ExpectReport asks for also shows that the leftover was not chained beneath it.

The destructor has to change with the initial value. Today it hands the pointer to kerr_DeleteErrorReportEx unconditionally, which is right for null or a heap report, but g_leftover does not come from the toolkit heap. The destructor now skips that one address and frees anything else. I considered making the leftover a member of ReportSlot, but the new tests move a pointer from one slot to another, and a slot could then try to free another slot's member. A single shared object keeps the comparison correct for every slot.

A static record does not show what happens to a real report, so I also add one test for each entry point that follows the sequence a caller goes through. The first call uses count -1 and fails, and a second ReportSlot named earlier takes over the chain. The next call passes the same slot with count 2. For the conversion, the source values 4 and 5 must arrive in the double array and the result must be 2. For the fill, both elements must become 0x1234 and the result must be 0. The slot must then be null, while the earlier report still reads "Invalid count", numbered 6 for kgda_ConvertPixels and 4 for kgda_FillPixels.

One detail needs care when such a test fails. If the second call did not clear the slot, slot and earlier would hold the same chain, and both destructors would free it. The test would then probably end in a heap error instead of a readable failure. Each new test therefore sets slot.report to nullptr at the end when the two pointers are equal, after the checks have already recorded the fault.

I keep the reported function name "kdga_ConvertPixels" exactly as it is spelled, because that is the text the documented report carries. The tests that pass nullptr as the report slot are unaffected, since they have no slot to clear. The comments on the destructor and on number 0 would become false with the new initial value, so I reword them to say that the call must have cleared the pointer.

@@ -13,15 +13,21 @@
 
 using basalt_test::Narrow;
 
+// What a slot holds before its first call, as if an earlier call had left a report there. A call
+// that does not clear the slot leaves this address behind.
+Kerr_ErrorReport g_leftover = {};
+
 // Holds a report chain and frees it, so a failed assertion leaks nothing.
 struct ReportSlot {
-  // Gets the address of the pointer whether or not a report was stored. In the table tests the
-  // slot is declared inside the loop, so each row starts with a null report and frees its own.
-  ~ReportSlot() { kerr_DeleteErrorReportEx(&report); }
-  Kerr_ErrorReport *report = nullptr;
+  // g_leftover is not from the heap and must not be freed. In the table tests the slot is declared
+  // inside the loop, so each row starts with the leftover and frees its own report.
+  ~ReportSlot() {
+    if (report != &g_leftover) kerr_DeleteErrorReportEx(&report);
+  }
+  Kerr_ErrorReport *report = &g_leftover;
 };
 
-// Number 0 means the pointer must have stayed null. Otherwise every field is compared, and the
+// Number 0 means the call must have cleared the pointer. Otherwise every field is compared, and the
 // null cause shows that one failure was recorded on its own, not a chain of them.
 void ExpectReport(const Kerr_ErrorReport *report, const char *function, int number, const char *message) {
   if (number == 0) {
@@ -87,6 +93,23 @@
   }
 }
 
+// A slot used again after a failure must come back empty, and the earlier report stays its owner's.
+TEST(ConvertPixels, ClearsAReusedSlotAndLeavesTheEarlierReportAlone) {
+  const uint8_t source[2] = {4, 5};
+  double destination[2] = {-7, -7};
+  ReportSlot slot;
+  ReportSlot earlier;
+  EXPECT_EQ(kgda_ConvertPixels(destination, KGDA_TYPE_F64, source, KGDA_TYPE_U8, -1, &slot.report), 0);
+  earlier.report = slot.report;
+  EXPECT_EQ(kgda_ConvertPixels(destination, KGDA_TYPE_F64, source, KGDA_TYPE_U8, 2, &slot.report), 2);
+  ExpectReport(slot.report, "kdga_ConvertPixels", 0, "");
+  ExpectReport(earlier.report, "kdga_ConvertPixels", 6, "Invalid count");
+  EXPECT_EQ(destination[0], 4);
+  EXPECT_EQ(destination[1], 5);
+  // A slot that was not cleared shares its chain with earlier; only one of them may free it.
+  if (slot.report == earlier.report) slot.report = nullptr;
+}
+
 // A null report slot makes even a valid request return 0, unlike kgda_FillPixels, which does its
 // work without one.
 TEST(ConvertPixels, WithoutReportSlotConvertsNothing) {
@@ -150,6 +173,23 @@
   }
 }
 
+// Both calls return 0, so only the cleared slot tells the caller that the second one succeeded.
+TEST(FillPixels, ClearsAReusedSlotAndLeavesTheEarlierReportAlone) {
+  const uint16_t value = 0x1234;
+  uint16_t destination[2] = {7, 7};
+  ReportSlot slot;
+  ReportSlot earlier;
+  EXPECT_EQ(kgda_FillPixels(destination, KGDA_TYPE_U16, &value, -1, &slot.report), 0);
+  earlier.report = slot.report;
+  EXPECT_EQ(kgda_FillPixels(destination, KGDA_TYPE_U16, &value, 2, &slot.report), 0);
+  ExpectReport(slot.report, "kgda_FillPixels", 0, "");
+  ExpectReport(earlier.report, "kgda_FillPixels", 4, "Invalid count");
+  EXPECT_EQ(destination[0], 0x1234);
+  EXPECT_EQ(destination[1], 0x1234);
+  // As above: a chain held by both slots is freed once.
+  if (slot.report == earlier.report) slot.report = nullptr;
+}
+
 TEST(FillPixels, WithoutReportSlotFillsValidRequestsAndSurvivesBadOnes) {
   const double value = -2.25;
   double destination[3] = {0, 0, 0};
